In direct mode, a command runs again when another program saves config.toml before its own edit is saved. If that later run fails, the web app that the earlier run created stays on disk and in the launcher without a record in the configuration. What a run creates must go when its edit was not saved, whatever the next run answers, so no unrecorded web app stays behind.

The loop in `runDirectly` runs the command on the document, then calls `file.saveOver(path, read)`. When that answers none, because the file on disk no longer holds the bytes in `read`, the loop reads the file again and makes another attempt. All attempts note what they create in the same `created` list. That list is taken back in two places only: in the `catch` branch and after the last attempt. The early return for `file.text() == before` does not touch it, and that is the return a later attempt takes when the command fails without changing the freshly read document.

Take `app add` with an editor saving in the middle. The first run creates a bundle and `saveOver` answers none. The editor's text now holds something that makes the command fail, probably a conflicting record or chord. Under the present lines the second run leaves the text equal to `before`, so its error is printed and the first run's bundle stays, although no record of it was ever saved. With the new lines the bundle is removed at the end of the first iteration, and the second run prints the same kind of error with nothing left over. A quieter variant is also covered: if the second run succeeds but creates its files under other paths, the first run's files no longer stay beside them.

The smallest fix would be a `created.removeAll()` in the early return when the output is not ok. It would miss the variant where the second run succeeds, and it would also change what a failing first run leaves on disk, which is a separate question. The cause is that the cleanup belongs to each run, while the code does it per command. I therefore tie it to the iteration with a small scope object that calls `removeAll()` in its destructor unless `keep()` was called. The two returns that accept a run's outcome call `keep()`. A refused save, a thrown error and the last attempt then need no cleanup of their own, so both explicit calls can go.

Removing and recreating between attempts is safe, because `CreatedPaths` notes only paths that did not exist before the operation, and `removeAll()` forgets them afterwards and is `noexcept`. The early return must still keep its files in every case: it also serves commands that cannot change the configuration, and a run that succeeds without changing the text. When all five attempts are refused, the result is as before: nothing created remains and the "kept changing" message is printed. The guard also covers an exception from `file.text()`, which is outside the `try`.

A test should have the file replaced between the read and the save, with a text on which the repeated `app add` fails, and check that neither bundle nor desktop entry remains. A second test should use a replacement on which the repeat succeeds, and check that the new web app is on disk and its record is in the file. The case where every save is refused should still end with an empty disk and the same message.

@@ -138,6 +138,24 @@
     return {std::move(*found.file), std::move(found.text)};
 }
 
+// Takes back what one run of a command created on disk when the run's scope ends, unless the
+// run's outcome stands.
+class CreatedUnlessKept {
+public:
+    explicit CreatedUnlessKept(CreatedPaths& created) : created_(created) {}
+    ~CreatedUnlessKept() {
+        if (!kept_) created_.removeAll();
+    }
+    CreatedUnlessKept(const CreatedUnlessKept&) = delete;
+    CreatedUnlessKept& operator=(const CreatedUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    CreatedPaths& created_;
+    bool kept_ = false;
+};
+
 SessionResult runDirectly(const Input& input, const Invocation& invocation, const std::string& path) {
     // A command that can change the file holds its write lock from reading the text to
     // replacing the file, so a writer running beside it cannot lose its edit or ours.
@@ -193,22 +211,28 @@
     // save read back and the command run again on it, a few times at most.
     constexpr int attempts = 5;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A web app whose record is not saved must not stay on disk and in the launcher, also
+        // when the next run fails: what this run creates goes before that one starts.
+        CreatedUnlessKept thisRun(created);
         const std::string before = mayChange ? file.text() : std::string();
         const CommandOutput output = CommandRouter::run(invocation, file, context);
-        if (!mayChange || file.text() == before) return printed(output, invocation.json);
+        if (!mayChange || file.text() == before) {
+            thisRun.keep();
+            return printed(output, invocation.json);
+        }
         try {
-            if (file.saveOver(path, read)) return printed(output, invocation.json);
+            if (file.saveOver(path, read)) {
+                thisRun.keep();
+                return printed(output, invocation.json);
+            }
             std::tie(file, read) = readForEdit(path);
         } catch (const std::exception& error) {
-            // A web app whose record is not saved must not stay on disk and in the launcher.
-            created.removeAll();
             if (const auto* known = dynamic_cast<const QuillbayError*>(&error)) {
                 return {known->exitCode, "", withNewline(known->message)};
             }
             return {ExitCode::config, "", "Could not write " + path + ".\n"};
         }
     }
-    created.removeAll();
     return {ExitCode::config, "", "config.toml kept changing while Quillbay was saving it. Try again.\n"};
 }
 
